The time sheet tests of the work record cover one day, 4 March 2031, and read the sheet of shift 1. A save that put hours into another shift's row, into the wrong day's cell or into the wrong month would pass the checks made through these helpers. We want tests showing that hours recorded in shifts 1 and 2 stay apart, that two days of one month share a row, that a new month gets its own row, and that two masters recording one worker on consecutive days both keep their hours. Wages probably depend on these cells.

The starting point is what the two fixture helpers allow a test to say. `fill` passes `kDay` straight to `fillNew`, so a record filled through it is always dated 4 March 2031. `sheet` has a `day` parameter, but the query around it fixes `smena=1`, `month=3` and `year=2031`. A test can therefore ask for another cell of the same row, but it cannot ask for another shift or another month, and it has no way to put hours on another day through `fill`.

This matters because a time sheet row is identified by worker, shift, month, year and kind, and the cell inside it by the day. The loop over `saves` varies only the hours: 8, then 3, giving 8 and then 11. It proves that a second save writes the day's total. It does not exercise the shift, month or day part of the key, since those never change between its two saves.

Two examples make the gap concrete. Suppose worker 11 has 8 hours in shift 1 on 4 March and then gets 3 hours in shift 2. With the present helper the shift 2 row cannot be read at all, so no check can say that it holds 3. Suppose instead that he gets 6 hours on 1 April. `sheet(kWorker, 1)` reads `d1` of the March row, which is the wrong row for that question.

The smallest useful change is to let both helpers take what they currently fix. `fill` gets a trailing `day` that defaults to `kDay`. `sheet` takes a `QDate` instead of a bare day number, plus a shift that defaults to 1. With the defaults, `sheet(kWorker)` still builds the same query text as today: `d4`, `smena=1`, `month=3`, `year=2031`. The existing expectations therefore keep their meaning.

I considered keeping the integer day and adding month and year as further integers. That would allow a call with day and month swapped, and each test would have to split a date that it already holds as a `QDate`. Passing the same `QDate` to `fill` and to `sheet` ties the record and the cell together. The cost is that a call passing a plain number as the day no longer compiles, and the calls I keep rely on the default.

I also considered writing the April and shift 2 queries inline in the new tests. The query would then exist in several slightly different copies, and a slip in one of them would look like a fault of the program. One helper with explicit arguments is easier to trust, and its comment can say how to read the result.

That reading deserves care, because the helper returns text. One row with the cell filled gives the number, one row with an empty cell gives "-", and no row gives an empty string. Two rows would give two values joined by a comma. An expectation of "10" therefore also says that exactly one piece-work row exists for that worker, shift and month, so I need no separate row count. I put this into the comment, since the old one speaks of shift 1 and March 2031 and would become false.

The new tests repeat the sequence that the loop over `saves` already uses: fill with a quantity of 1, save, close. I move it into a helper, `recordHours`, which returns whether the save went through and left a `recordId` other than 0. It reads `recordId` before calling `onClosed`, so closing cannot influence the answer. The existing loop uses it too, and its assertion becomes slightly stricter: it now requires a record as well as a command that ended without an error.

For shifts, I alternate 1, 2, 1, 2 with 8, 3, 2 and 4 hours and read both cells after each save. The expected pairs are 8 and no row, 8 and 3, 10 and 3, then 10 and 7. Alternating matters. With a single save per shift, a total summed over both shifts would show up only in the second save, whereas here both the creation of a row and its later update are checked against a neighbour. A total that ignored the shift would give 11 on the second save instead of 3.

The shift comes from `journal.shift`, because `shiftKind` in `TForm11` is documented as the journal's kind. I stay with kinds 1 and 2. Kind 4 is "Переработка", and the data module has time sheets only for shifts 1 to 3, so what a save does there still has to be checked before a test pins it. At the end I also read the shift and hours of the work records themselves, expecting "1:8,2:3,1:2,2:4". If a cell is wrong, this shows whether the record or the sheet is at fault.

For days, the sequence is 4 March, 5 March, 1 April and 4 March again, with 8, 5, 6 and 2 hours. After the first save the next day's cell must be "-" and April must have no row. After the second, the March row holds 8 and 5. The third creates the April row, and the fourth raises 4 March to 10 while 5 March and April keep their values. Returning to the first day is the useful step, because it updates a row that already has another day filled.

The April case covers two boundaries at once: a month change and day 1, the first cell of a row. I also read 2 April and expect "-", which says that the new row starts with its own day only. All three dates are in 2031, so the demo data very probably has nothing there that could disturb the expected values.

The case with two masters is the one where a mistake would be hardest to notice by hand. Both record worker 11 on different lines, the first for 4 March with 5 hours and the second for 5 March with 4 hours. The month has no row yet, so without waiting both saves could find none and each insert one. `sheet` would then give "5,-" in some order instead of "5". The save probably serialises on the worker, as the existing case for one day relies on, so the second should find the row that the first left and fill `d5` in it.

I use `interleave` for this as the neighbouring tests do, because it also fails when the second save never waits. The second save counts only if `card2.recordId` is set. I check the cells of both days, and the work orders of both lines as "2,0,0" and "3,0,0", so that a correct sheet cannot hide a lost quantity.

Nothing in the program has to change for this, and every expectation follows from how the rows are keyed. The two additional dates become constants beside `kDay`, since two tests share the next day and a named date reads better than repeated numbers. The trailing defaults mean that tests which do not care about the date or the shift stay as short as they are.

@@ -18,6 +18,8 @@
 namespace {
 
 const QDate kDay(2031, 3, 4);
+// The day after it, in the same row of the time sheet, and a day of the next month, in another row.
+const QDate kNextDay(2031, 3, 5), kNextMonth(2031, 4, 1);
 // Demo plant: the rack upright (routing Зачистка, Покраска, Упаковка; blank 12, paint 7), and two
 // employees of the shop floor.
 constexpr int kUpright = 16, kUprightBlank = 12, kPaint = 7, kBlankStore = 7, kPaintStore = 6;
@@ -71,11 +73,19 @@
     // The window as the journal's "Добавить" leaves it, the product and line chosen, the worker
     // named, the quantity typed.
     void fill(TForm11& c, int product, const QString& line, int worker, const QString& qty,
-              const QString& hours = QStringLiteral("8")) {
-        fillNew(c, kDay, {product, line.toLongLong(), {worker, QStringLiteral(" Работник ")}, qty, hours},
+              const QString& hours = QStringLiteral("8"), const QDate& day = kDay) {
+        fillNew(c, day, {product, line.toLongLong(), {worker, QStringLiteral(" Работник ")}, qty, hours},
                 [&](const std::function<void()>& closeUp) { EXPECT_TRUE(run(closeUp)); });
     }
     bool save(TForm11& c) { return c.forms.run([&] { c.onSave(); }); }
+    // One piece of an upright's line recorded for the worker with `hours`, the window closed after
+    // it. True when the record was made.
+    bool recordHours(const QString& line, const QString& hours, const QDate& day = kDay) {
+        fill(card, kUpright, line, kWorker, QStringLiteral("1"), hours, day);
+        const bool saved = save(card) && card.recordId != 0;
+        card.onClosed();
+        return saved;
+    }
 
     QString lineState(const QString& line) {
         return scalar(QStringLiteral("select done::numeric(10,2) || '/' || state from mnf_app.app_spec where id=") + line);
@@ -89,11 +99,12 @@
                                      "where id_stock=%1 and id_ii=%2 and id_ral=0")
                           .arg(store).arg(item));
     }
-    // The day's cells of a worker's piece-work rows of shift 1 in March 2031.
-    QString sheet(int worker, int day = 4) {
+    // The day's cells of a worker's piece-work rows of a shift in the month of that day: "8" is one
+    // row with 8 hours, "-" one row with the day empty, "" no row, "8,-" two rows.
+    QString sheet(int worker, const QDate& day = kDay, int shift = 1) {
         return scalar(QStringLiteral("select string_agg(coalesce(d%1::text, '-'), ',') from accounts_dep.h_tabel where "
-                                     "w_id=%2 and smena=1 and month=3 and year=2031 and i_type=0")
-                          .arg(day).arg(worker));
+                                     "w_id=%2 and smena=%3 and month=%4 and year=%5 and i_type=0")
+                          .arg(day.day()).arg(worker).arg(shift).arg(day.month()).arg(day.year()));
     }
 };
 
@@ -409,9 +420,7 @@
     const std::vector<std::pair<QString, QString>> saves = {{QStringLiteral("8"), QStringLiteral("8")},
                                                             {QStringLiteral("3"), QStringLiteral("11")}};
     for (const auto& [hours, day] : saves) {
-        fill(card, kUpright, line, kWorker, QStringLiteral("1"), hours);
-        ASSERT_TRUE(save(card));
-        card.onClosed();
+        ASSERT_TRUE(recordHours(line, hours));
         EXPECT_EQ(sheet(kWorker), day);
     }
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(i_type || ':' || d4, ',' order by i_type) from accounts_dep.h_tabel "
@@ -421,6 +430,54 @@
     EXPECT_EQ(count(QStringLiteral("accounts_dep.h_tabel where w_id=11 and i_type=0 and month=3 and year=2031 and d5 is null "
                                    "and d3 is null")),
               1);
+}
+
+// Each shift has its own row of the month: hours recorded in one leave the other's cell alone, both
+// when the row is made and when its day is written again.
+TEST_F(WorkRecord, TimeSheetKeepsTheShiftsApart) {
+    const QString line = launch(kUpright, QStringLiteral("10"));
+    struct Case {
+        int shift;
+        QString hours, first, second;  // recorded now; the day's cells of shifts 1 and 2 after it
+    };
+    const std::vector<Case> cases = {
+        {1, QStringLiteral("8"), QStringLiteral("8"), QString()},
+        {2, QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("3")},
+        {1, QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("3")},
+        {2, QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("7")},
+    };
+    for (const Case& c : cases) {
+        journal.shift = c.shift;
+        ASSERT_TRUE(recordHours(line, c.hours));
+        EXPECT_EQ(sheet(kWorker, kDay, 1), c.first) << c.shift << ": " << c.hours.toStdString();
+        EXPECT_EQ(sheet(kWorker, kDay, 2), c.second) << c.shift << ": " << c.hours.toStdString();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(smena || ':' || time, ',' order by id) from accounts_dep.smena "
+                                    "where id_doc_item=") + line),
+              QStringLiteral("1:8,2:3,1:2,2:4"));
+}
+
+// The days of one month share its row, each in its own cell; another month has another row.
+TEST_F(WorkRecord, TimeSheetKeepsDaysAndMonthsApart) {
+    const QString line = launch(kUpright, QStringLiteral("10"));
+    struct Case {
+        QDate day;
+        QString hours, sameDay, nextDay, nextMonth;  // recorded now; the three cells after it
+    };
+    const std::vector<Case> cases = {
+        {kDay, QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("-"), QString()},
+        {kNextDay, QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("5"), QString()},
+        {kNextMonth, QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("5"), QStringLiteral("6")},
+        {kDay, QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("6")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(recordHours(line, c.hours, c.day));
+        EXPECT_EQ(sheet(kWorker, kDay), c.sameDay) << c.hours.toStdString();
+        EXPECT_EQ(sheet(kWorker, kNextDay), c.nextDay) << c.hours.toStdString();
+        EXPECT_EQ(sheet(kWorker, kNextMonth), c.nextMonth) << c.hours.toStdString();
+    }
+    // The new month's row holds its own day only.
+    EXPECT_EQ(sheet(kWorker, kNextMonth.addDays(1)), QStringLiteral("-"));
 }
 
 // Brigade: the worker himself is no member; a brigade of three divides the record; "Выход" keeps the
@@ -661,6 +718,22 @@
     EXPECT_EQ(scalar(kBooksDisagree), QString());
 }
 
+// One worker on two days of a month that has no row for him yet: the second save waits, then fills
+// its day in the row the first one made.
+TEST_F(TwoMasters, SameWorkerOnTwoDaysSharesTheRowOfTheMonth) {
+    const QString first = launch(kUpright, QStringLiteral("10"));
+    const QString second = launch(kUpright, QStringLiteral("10"));
+    fill(card, kUpright, first, kWorker, QStringLiteral("2"), QStringLiteral("5"));
+    fill(card2, kUpright, second, kWorker, QStringLiteral("3"), QStringLiteral("4"), kNextDay);
+    bool secondSaved = false;
+    interleave([&] { secondSaved = forms2.run([&] { card2.onSave(); }) && card2.recordId != 0; });
+    EXPECT_TRUE(secondSaved);
+    EXPECT_EQ(sheet(kWorker, kDay), QStringLiteral("5"));
+    EXPECT_EQ(sheet(kWorker, kNextDay), QStringLiteral("4"));
+    EXPECT_EQ(workOrders(first), QStringLiteral("2,0,0"));
+    EXPECT_EQ(workOrders(second), QStringLiteral("3,0,0"));
+}
+
 TEST_F(TwoMasters, SameWorkerSameDayKeepsOneRowWithAllHours) {
     const QString first = launch(kUpright, QStringLiteral("10"));
     const QString second = launch(kUpright, QStringLiteral("10"));
